The text views of `weight` and `height` draw a dot for each of the newest readings beside its amount. When the drawn readings differ only by less than the amount column shows, the dots still spread from the left edge to the right edge. Two lines that both say "72.5 kg" then look like the largest possible change. Readings whose amounts all read the same should have their dots in one column, in the middle, as exactly equal readings have today. Where the lowest and highest amounts read differently, the plot should stay as it is.

The plot in `historyView` takes the lowest and the highest value of the readings it keeps and computes `range` as their difference. Each point gets a share of that range, and the share is scaled to one of 42 columns. The only special case is a range that is not above 0, where every share becomes 0.5 and all points sit in the middle.

That special case tests exact equality of doubles, and this is the cause of the problem. Any difference at all, however small, makes `range > 0` true. The division then stretches that difference over the whole width, because the lowest value always gets share 0 and the highest always gets share 1.

Such tiny differences are easy to come by. An amount typed in pounds is multiplied by `kilogramsPerPound`, so 160 lb becomes 72.5747792 kg, while another source may well have stored the same weight as 72.57 kg. Heights can differ in the same way, since a person's height hardly changes but may arrive from several sources in several units. The person sees the same amount on every line, next to dots at opposite edges.

Take two readings of 72.51 kg and 72.54 kg, for somebody who weighs in kilograms. With one fraction digit, which is what the examples for `Figures::weight` suggest, both lines show 72.5 kg. Today `range` is about 0.03, the shares are 0 and 1, and the points land in places 0 and 41. With the new scale the two texts are equal, the range stays 0, the share is 0.5 for both, and `std::round` of 20.5 gives place 21 on both lines.

The natural criterion is therefore the text that stands beside the dot. If the lowest and the highest value are formatted to the same string, the line offers no difference that the plot could illustrate, and the points belong in one column. Formatting rounds, and rounding keeps order, so every value between those two reads the same as well. Comparing the two extremes is enough, and the other readings need no check.

I considered a fixed tolerance, either one small number or one per `Measure`. It would have to be guessed, and it would have to follow both the precision and the unit in which `Figures` shows an amount. Readings of 72.46 kg and 72.54 kg both round to 72.5 kg, but in pounds they are about 159.7 and 159.9, which do read differently. Comparing the formatted texts gets both cases right without a second notion of precision that could drift away from the first.

I also considered rounding every value to its shown precision before placing it. That would move points in plots that are fine today, because two readings with the same text but slightly different values would collapse into one column even when the rest of the plot has a visible range. Once the extremes read differently, the exact position is extra information on a scale that the person can read off. So I keep the exact values for placing points and change only the decision whether there is a range at all.

The calculation moves into a small class, `PlotScale`, built once from the readings that are drawn. Its constructor finds the extremes, compares their texts and keeps the lowest value and the range only when the texts differ. `place` turns a value into a column with the same arithmetic as now. This also means that the range is computed once per plot instead of once per line, and the loop is left with composing the line.

The comparison is only sound if it uses the same text as the amount column. At present the pointer-to-member call `(screen.figures.*measure.shown)(...)` is spelled out where it is needed, and the scale would add two more copies. I give `Measure` a member function `textOf` that makes this call, and use it in the scale, in the amount column and in the lambda of `view`. All of them then go through one expression, and `Measure` remains an aggregate, so the two constants that are initialised with braces keep compiling.

Several edge cases stay as they are. A single reading is its own lowest and highest, its texts are equal, and its point remains at place 21. Exactly equal values yield equal texts and also stay in the middle. Texts that differ can only come from values that differ, so the range is above 0 whenever it is set, and the division is safe. The readings must still not be empty, because both iterators are dereferenced, and I keep that remark beside the construction as well as on the constructor.

Plots with a readable difference must not shift. For 72.5, 72.75 and 73 kg, today's range is 0.5 and the places are 0, 21 and 41. The new scale finds different texts for 72.5 and 73, computes the same range and gives the same three places. The number of dots around the point does not change either, since the width is still 42. The stored values are not rounded anywhere, so only the picture in the text view is affected.

A test should pin down both sides of the decision. Two weights that read the same but differ in a hidden digit should each have 21 dots before the point and 20 behind it, and a pair such as 72.5 and 73 kg should still reach the first and the last column. A third case with 72.46 and 72.54 kg is worth having with both weight units, because it shows that the plot follows the unit the person reads: the middle in kilograms, the two edges in pounds. Its exact expectations depend on the number of fraction digits that `Figures::weight` uses, which should be checked when the case is written.

@@ -3,7 +3,8 @@
  * differs between them. A typed value is converted by amountOf into the measure's first unit and
  * range-checked, then save writes it to the health store. After that the body metrics are reloaded
  * and the full history is read, so a newly saved amount shows both as the current value and in the
- * history. The result is a JSON document or a text view with a dot plot of the newest readings.
+ * history. The result is a JSON document or a text view with a dot plot of the newest readings. The
+ * plot spreads its points only when the amounts beside them do not all read the same.
  */
 #include "apps/cli/application.h"
 #include "apps/cli/charts.h"
@@ -32,9 +33,11 @@
     std::array<NamedUnit, 2>
         units;               // the first one is that of documents; people who weigh in pounds use the second
     double lowest, highest;  // in the first unit; nobody is outside, but "1.80" metres are
-    // Formats a value given in the first unit; it is called on a Figures as
-    // (figures.*shown)(value).
+    // Formats a value given in the first unit; textOf calls it.
     std::string (Figures::*shown)(double) const;
+    // The text that a person reads for a value given in the first unit. Everything that shows an
+    // amount, or asks whether two amounts read the same, goes through here.
+    std::string textOf(double value, const Figures& figures) const { return (figures.*shown)(value); }
     // The unit in which samples are stored and read back; its dimension decides between the mass
     // and the height calls in save and readHistory.
     HKUnit unit;
@@ -134,22 +137,48 @@
             {"history", {std::move(history)}}};
 }
 
+constexpr std::size_t plotWidth = 42;  // columns
+
+/// Where the plot puts values: the lowest in the first column, the highest in the last one. When all of them read
+/// the same, each is put in the middle.
+class PlotScale {
+public:
+    /// `readings` are those that are drawn; there must be at least one, because both iterators are dereferenced.
+    PlotScale(std::span<const Reading> readings, const Measure& measure, const Figures& figures) {
+        const auto [lowest, highest] = std::ranges::minmax_element(readings, {}, &Reading::value);
+        // Conversions between units and finer scales leave differences in digits that are not shown.
+        // Stretched over the whole width they would look like a great change between equal amounts.
+        // What lies between two values that read the same reads the same too, so the two are enough.
+        if (measure.textOf(lowest->value, figures) == measure.textOf(highest->value, figures)) return;
+        lowest_ = lowest->value;
+        range_ = highest->value - lowest->value;
+    }
+
+    /// The column of `value`, from 0 to 41.
+    std::size_t place(double value) const {
+        // Without a range every point sits in the middle.
+        const double share = range_ > 0 ? (value - lowest_) / range_ : 0.5;
+        // A value halfway gives round(0.5 × 41) = 21.
+        return static_cast<std::size_t>(std::round(share * (plotWidth - 1)));
+    }
+
+private:
+    double lowest_ = 0;
+    double range_ = 0;  // stays 0 when all values read the same
+};
+
 /// The newest readings, one line each, with a point between the lowest and the highest of them.
 std::string historyView(std::span<const Reading> readings, const Measure& measure, const Calendar& calendar,
                         const Screen& screen) {
-    constexpr std::size_t mostLines = 20, plotWidth = 42;
+    constexpr std::size_t mostLines = 20;
     // Only the last 20 readings are drawn.
     if (readings.size() > mostLines) readings = readings.last(mostLines);
-    // The scale comes from the readings that are kept; the span must not be empty, because both
-    // iterators are dereferenced.
-    const auto [lowest, highest] = std::ranges::minmax_element(readings, {}, &Reading::value);
+    // The scale comes from the readings that are kept; the span must not be empty, because the scale
+    // needs a lowest and a highest value.
+    const PlotScale scale(readings, measure, screen.figures);
     std::string result;
     for (const Reading& reading : readings) {
-        const double range = highest->value - lowest->value;
-        // When all values are equal there is no range, and every point sits in the middle.
-        const double share = range > 0 ? (reading.value - lowest->value) / range : 0.5;
-        // Places run from 0 to 41; a value halfway gives round(0.5 × 41) = 21.
-        const auto place = static_cast<std::size_t>(std::round(share * (plotWidth - 1)));
+        const std::size_t place = scale.place(reading.value);
         std::string before, behind;
         // The dots before and after the point add up to 41, so with the point every line is 42
         // columns wide.
@@ -157,7 +186,7 @@
         for (std::size_t i = place + 1; i < plotWidth; ++i) behind += "·";
         // The date takes 20 columns and the value 11, right-aligned, ahead of the plot.
         result += leftAligned(screen.figures.date(calendar.day(reading.moment)), 20) +
-                  rightAligned((screen.figures.*measure.shown)(reading.value), 11) + "   " + screen.faint(before) +
+                  rightAligned(measure.textOf(reading.value, screen.figures), 11) + "   " + screen.faint(before) +
                   screen.accented("●") + screen.faint(behind) + "\n";
     }
     return result;
@@ -166,7 +195,7 @@
 std::string view(const Phrase& title, std::optional<double> current, const Measure& measure,
                  const std::vector<Reading>& readings, Application& application) {
     const Screen screen = application.screen();
-    const auto shown = [&](double value) { return (screen.figures.*measure.shown)(value); };
+    const auto shown = [&](double value) { return measure.textOf(value, screen.figures); };
     std::vector<std::pair<std::string, std::string>> lines{
         {screen.text.of(title), current ? shown(*current) : screen.text("not known yet")}};
     // Only weight has a target, and it is shown only when one is set.
